The start-up tests follow only the start that ends on the main menu. A run that names a level should go from the logo and the configuration scene straight into the game scene, and today no start-up test holds the program to that, with a working logo video or a broken one. Two ways back are also unchecked: seeing the logo again once the persistent managers exist, and returning from the game scene to the main menu. Please cover these routes, including the music on arrival, without letting a run on a level affect the tests that follow it.

The present start-up checks all describe one route. The first test loads build index 0, runs three seconds and asserts that `loads` is 0, 1, 2, and the broken-video test ends on the same 0, 1, 2. Both are sound, but they pin only the default destination of a start.

The program has a second destination. `GameScenes::StartOn` with a level name still begins at the logo and the configuration scene, but leads to build index 5 instead of 2, and `GameScenes::firstScene()` reports which of the two applies. If that choice were lost and every start went to the main menu, the present assertions would still pass, because 0, 1, 2 is exactly what they expect.

I add a helper, `StartRunOn`, to the fixture. It names the level through `GameScenes::StartOn` and then loads scene 0, as the existing tests do. `StartOn` may already request the logo itself, which still has to be checked. A second request for the same scene before the frame ends should be harmless, since a load takes effect at the end of the current frame, so the helper is right in either case.

The chosen level is static state, so it can outlive the test that set it. `TestWorld` may reset it already, but I prefer not to depend on that. The fixture gets a `TearDown` that calls `StartOn` with an empty name, which means a start on the main menu, and then calls the base `TearDown`. At that point the runtime still exists, so any request `StartOn` makes to the engine is safe. Restoring the state at the end of the level test itself would be weaker, because a failing `ASSERT_EQ` returns from the test body early and would skip it.

For the same reason the first test now opens by asserting that `firstScene()` is 2. If state leaks in from elsewhere, the failure then names the cause before any scene has loaded, rather than appearing later as an unexpected list of build indices.

For a concrete case, take the level `GameScenes::kSchool`. Nothing in the present start-up tests names a level, so the only expected sequence is 0, 1, 2. With the new test, `firstScene()` must be 5 and `loads` after three seconds must be 0, 1, 5. The step from the logo to the configuration scene should not depend on the level, so I hold it to the clip length plus 0.35 s, which is 1.85 s, with a tolerance of 0.06 s. I leave the second step untimed, because I know of no stated figure for a direct move into the game scene. The test also expects `lastScene` to be 5, the playlist to be "Game Music" and the song name to be empty.

The broken video deserves its own level case. The logo component hands over on an error as well as at the clip's end, and a mistake in the error path could send a level run to the menu while the normal path stays correct. The case sets the clip length to 0 after one step, as the existing test does, and expects 0, 1, 5 within one second.

Seeing the logo a second time is a different branch: when the persistent managers already exist, the logo hands over to the main menu and does not load the configuration scene again. After a normal start, another load of scene 0 must therefore extend `loads` from 0, 1, 2 to 0, 1, 2, 0, 2. Going through scene 1 again would give 0, 1, 2, 0, 1, 2 and fail. I also check that exactly one `GameManager` is found and that it is the same object as before, and that the hand-over takes at least `kLogoClipSeconds`, so the clip is still played. I do not make the same claim about `TransitionManager`. It belongs to the logo scene, which is built again here, and how a duplicate is dropped is not something this test needs to settle.

The way back from the game scene matters for the music. The menu song continues when it is already playing, but the game scene leaves no song playing, so the main menu has to start it again from the beginning. To tell a restart from a resumption, the test stays in the menu long enough for the song to be well under way. The menu loads about 1.95 s after the logo, so after four seconds the song is roughly 2 s in. One second after asking for scene 2 from the game, a restarted song can be at most about 1 s in, while a resumed one would be past 2 s. Comparing with the recorded `songTime` separates the two without a fixed threshold.

That test runs two seconds after asking for the game scene before leaving it, so the fade-in has probably ended and the next fade-out starts from a settled state. It also starts a sound just before leaving and expects it to have stopped on arrival, because loading the main menu stops every sound.

I considered folding the level route into the existing tests as a loop over two destinations. Each fixture owns one world and one list of loads, so a second start in the same test would begin with the managers already present and take the other branch. Separate tests keep each start fresh and give each failure a name that says which route broke. The opening comment needs to mention the wider scope, and the file now includes `<string>` and `<string_view>` for the helper.

@@ -1,4 +1,7 @@
-// The program's start-up: logo, configuration scene, main menu, with the game's own scenes.
+// The program's start-up: logo, configuration scene, main menu (or the game scene, for a run on a
+// level), and the ways back to the logo and to the main menu, with the game's own scenes.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/GameScenes.h"
@@ -24,7 +27,17 @@
             loadTimes.push_back(engine().unscaledTime());
         });
     }
+    // The level a run starts on is static state: the next test starts on the main menu again.
+    void TearDown() override {
+        GameScenes::StartOn("");
+        TestWorld::TearDown();
+    }
     void RunSeconds(float s) { Advance(s, 1.0f / 60.0f); }
+    // A run that names a level; it begins at the logo like any other.
+    void StartRunOn(std::string_view level) {
+        GameScenes::StartOn(std::string(level));
+        engine().scenes().LoadScene(0);
+    }
 
     TweenManager& tweens = runtime().tweens();
     SoundManager& sound = runtime().sound();
@@ -33,6 +46,7 @@
 };
 
 TEST_F(StartupFlowTest, TheLogoLeadsThroughTheConfigurationSceneToTheMainMenu) {
+    ASSERT_EQ(GameScenes::firstScene(), 2);
     engine().scenes().LoadScene(0);
     RunSeconds(3.0f);
     ASSERT_EQ(loads, (std::vector<int>{0, 1, 2}));
@@ -45,6 +59,17 @@
     EXPECT_EQ(sound.currentSongName(), "music_mainmenu_01");
 }
 
+TEST_F(StartupFlowTest, ARunOnALevelLeadsThroughTheConfigurationSceneToTheGameScene) {
+    StartRunOn(GameScenes::kSchool);
+    EXPECT_EQ(GameScenes::firstScene(), 5);
+    RunSeconds(3.0f);
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 5}));
+    EXPECT_NEAR(loadTimes[1] - loadTimes[0], GameScenes::kLogoClipSeconds + 0.35, 0.06);
+    EXPECT_EQ(GameManager::instance->lastScene, 5);
+    EXPECT_EQ(sound.currentPlaylistName(), "Game Music");
+    EXPECT_EQ(sound.currentSongName(), "");
+}
+
 TEST_F(StartupFlowTest, ABrokenLogoVideoHandsOverAsItsEndWould) {
     engine().scenes().LoadScene(0);
     Step();
@@ -53,6 +78,16 @@
     logo->GetComponent<VideoPlayer>()->clip.length = 0.0f;  // no frames: the prepare fails
     RunSeconds(1.0f);
     EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StartupFlowTest, ABrokenLogoVideoStillLeadsARunOnALevelToTheGameScene) {
+    StartRunOn(GameScenes::kSchool);
+    Step();
+    auto* logo = GameObject::Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    logo->GetComponent<VideoPlayer>()->clip.length = 0.0f;
+    RunSeconds(1.0f);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(StartupFlowTest, ThePlayMenuKeepsTheMenuSongAndTheGameSceneStartsWithoutMusic) {
@@ -82,6 +117,41 @@
     EXPECT_FALSE(sound.IsSongPlaying("music_mainmenu_01"));
 }
 
+// The game scene left no song playing, so the main menu starts its song from the beginning.
+TEST_F(StartupFlowTest, TheMainMenuAfterTheGameSceneStartsTheMenuSongAnew) {
+    engine().scenes().LoadScene(0);
+    RunSeconds(4.0f);
+    ASSERT_EQ(loads.back(), 2);
+    const float songTime = sound.currentSongTime();
+    GameManager::instance->OnLoadScene(5);
+    RunSeconds(2.0f);
+    ASSERT_EQ(loads.back(), 5);
+
+    PlayingSound chase = sound.PlaySound("persecution_high");
+    GameManager::instance->OnLoadScene(2);
+    RunSeconds(1.0f);
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 2, 5, 2}));
+    EXPECT_FALSE(chase.IsPlaying());
+    EXPECT_EQ(sound.currentPlaylistName(), "Menu Music");
+    EXPECT_TRUE(sound.IsSongPlaying("music_mainmenu_01"));
+    EXPECT_LT(sound.currentSongTime(), songTime);
+}
+
+// With the persistent managers there already, the logo skips the configuration scene.
+TEST_F(StartupFlowTest, TheLogoSeenAgainLeadsStraightToTheMainMenu) {
+    engine().scenes().LoadScene(0);
+    RunSeconds(3.0f);
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 2}));
+    GameManager* const manager = GameManager::instance;
+
+    engine().scenes().LoadScene(0);
+    RunSeconds(3.0f);
+    ASSERT_EQ(loads, (std::vector<int>{0, 1, 2, 0, 2}));
+    EXPECT_GE(loadTimes[4] - loadTimes[3], GameScenes::kLogoClipSeconds);
+    EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>(), (std::vector<GameManager*>{manager}));
+    EXPECT_EQ(sound.currentSongName(), "music_mainmenu_01");
+}
+
 // A failed login is tried again within seconds at first, then at most once a minute: the
 // configuration scene gives the synchroniser its retry table.
 TEST_F(StartupFlowTest, AFailedLoginIsRetriedWithinSecondsThenOnceAMinute) {
